Lengths in our physics object files are taken as metres. A shape exported in centimetres, or one that should simply be a bit larger, therefore needs each of its numbers rewritten, which is tedious and error-prone for a hull with thousands of points. Let a `<shape>` of any type carry an optional `scale` attribute that multiplies its lengths. On a list it should also cover the child positions and child shapes, and nested scales should multiply. A scale that is not a positive finite number must be refused with a reason. Shapes without the attribute must load as they do today.

The shape readers take each length from its attribute and hand it on with no conversion. `ReadSphere` reads `radius`, `ReadBox` reads `halfExtents` and `convexRadius`, `ReadCapsule` reads `radius` and `halfHeight`, `ReadHull` reads `points`, and `ReadListChild` reads `position`. The kit works in metres, so a file written in another unit produces a shape of the wrong size, and the only remedy is to rewrite the numbers themselves.

A concrete case is a list whose child has `position="0 100 0"` and a box with `halfExtents="50 50 50"`, all meant as centimetres. Under the present lines the child sits at y = 100 and the box has half extents of 50 metres. Putting `scale="0.01"` on the list changes nothing today, because no reader looks at that attribute. With the new lines the position becomes about 1 and the half extents become about 0.5.

I put the attribute on `<shape>` and not on the root element. `ReadShapeElement` reads a single shape element for another document, which is the ragdoll file, and such a document does not have our root. An attribute on the shape works the same way through both entry points. It also lets one part of a list be resized without touching its siblings.

The scale has to travel down through lists, and so does the depth. Every reader already receives `int depth` as its second parameter, and most of them ignore it. Instead of adding one more loose parameter to five readers, the function pointer type and `ReadShape`, I replace the depth with a small `ShapeContext` that holds the depth and the scale. Its defaults, depth 0 and scale 1, are what the two entry points need.

An alternative is to scale the finished `Shape`. The public interface of `Shape` has no operation for that, and other files would have to change. Another is to let each reader look up the `scale` attribute for itself, but then five functions would repeat the same validation, and a type added later could forget it. Reading it in `ReadShape`, just before the call through the table, handles it once for every type.

`ReadShape` copies the context it is given, and `ReadScale` multiplies the shape's own scale into that copy. A reader therefore always sees the complete factor for its own numbers. `ReadListChild` passes the same scale on with the depth raised by one, so a box with `scale="2"` inside a list with `scale="0.01"` is read at 0.02. Because each shape works on its own copy, a scale on one child cannot leak into the next one.

Only lengths are multiplied. A child's `rotation` is a quaternion and still goes through plain `ReadVector`, and the capsule's `axis` is an index. An explicit `convexRadius` is a length in the file and is scaled with the half extents. The default, `kDefaultConvexRadius`, is not a number from the file but a collision margin in metres, so it stays as it is. At scale 0.01 a box with `convexRadius="5"` gets about 0.05, and a box without the attribute gets the default. That difference deserves a comment in `ReadBox`, since somebody could otherwise take it for an oversight.

The order of scaling and checking matters. The positivity tests in `ReadSphere`, `ReadBox` and `ReadCapsule` must look at the scaled values, because those are what the creators receive. A tiny radius times a tiny scale can underflow to 0, and the existing test `!(v[0] > 0)` then refuses it with the message it already has. So the multiplication happens while the attribute is being read, in a helper that the readers call in place of `ReadVector`.

The opposite end needs a new check. A sphere with `radius="1e38"` and `scale="10"` has two finite inputs, but their product does not fit in a float and becomes infinity, which passes a test for being greater than 0. `ReadLengths` therefore tests every product and refuses the attribute with a message that names it. Today that same sphere is created with radius 1e38, because the scale is ignored.

The scale itself is refused when it is 0 or negative. A negative factor would mirror hull points and positions but make radii invalid, so it has no single meaning across the types. Nested scales can also leave the range of a float although each is acceptable alone: 1e-30 inside 1e-30 gives 0, and 1e30 inside 1e30 gives infinity. `ReadScale` checks the product as well and has its own message for that case. Blank or malformed text is rejected by `ReadVector`, as for other attributes that need one number.

Files without the attribute keep their results. `ReadScale` leaves the factor alone when the attribute is absent, the factor is then exactly 1, and multiplying a finite float by 1 returns the same float. The order of the error checks holds too: the scale is read only after the type has matched, so a shape with an unknown type still reports the unknown type first. The one difference for existing data is a file that already carries a stray `scale` attribute, which starts to take effect.

`ReadLengths` passes on the `required` flag, because a child's position is optional. For an absent optional attribute `ReadVector` leaves the vector untouched, so the loop would scale whatever was in it before. `ReadListChild` calls it with a fresh vector, which makes the loop do nothing, and the size test that follows still tells an absent position from a given one. I state that expectation at the helper so that a later caller does not reuse a filled vector.

Two comments stop being accurate and need attention. The note above the table of types says the readers other than the list ignore the depth, and it should now also say that a new reader has to apply the scale. The opening comment sends the reader to `ObjectFile.h` for the format, so it should mention the additional attribute and where it is explained. The description in that header is worth extending separately. In a ragdoll file the attribute affects the shape alone, and I expect the joints and body placements there to be read elsewhere and to stay unscaled.

Tests should pin down one scaled shape of each type through its bounding box, and a scaled list with an offset child, so that both the position and the child's size are covered. A list and its child that each carry a scale should show the product. The refusals to cover are `scale="0"`, `scale="-1"`, `scale=""`, a radius that overflows and nested scales that underflow, each with a null result and a non-empty reason. A box with and without `convexRadius` at the same scale would fix the rule about the default. Finally, a shape with `scale="1"` should match the same shape without the attribute.

@@ -1,4 +1,5 @@
-// Reader of our physics object files (the format is in ObjectFile.h).
+// Reader of our physics object files (the format is in ObjectFile.h). In addition to that format, a
+// <shape> of any type may have a scale attribute, which is described at ReadScale below.
 #include "kit/phys/ObjectFile.h"
 
 #include "kit/phys/Shape.h"
@@ -19,6 +20,13 @@
 // Bounds the recursion from ReadShape through ReadList and ReadListChild, which the input would
 // otherwise control.
 constexpr int kMaxListDepth = 4;
+
+// What the elements around a shape mean for reading it. ReadShape multiplies the shape's own scale
+// in before it calls the reader of the type, so a reader applies `scale` as it is.
+struct ShapeContext {
+    int depth = 0;   // the number of lists around the shape
+    float scale = 1; // a length in the file times this is in metres
+};
 } // namespace
 
 // Whitespace-separated finite floats; false on anything else.
@@ -73,11 +81,59 @@
 
 // Declared ahead because lists recurse: ReadListChild calls ReadShape, which needs the table of
 // readers, which in turn names ReadList.
-Shape* ReadShape(const tinyxml2::XMLElement* e, int depth, std::string* error);
-
-Shape* ReadSphere(const tinyxml2::XMLElement* e, int /*depth*/, std::string* error) {
-    std::vector<float> v;
-    if (!ReadVector(e, "radius", 1, &v, error)) {
+Shape* ReadShape(const tinyxml2::XMLElement* e, const ShapeContext& context, std::string* error);
+
+// The optional scale of a <shape>, for files in another unit than metres or for resizing a shape:
+//
+//   <shape type="list" scale="0.01"> ... </shape>
+//
+// It multiplies the lengths of the shape; on a list these are the positions of the children and
+// everything in their shapes. Scales of nested shapes multiply. On entry *scale is the scale of the
+// lists around the shape, on success it includes the shape's own.
+bool ReadScale(const tinyxml2::XMLElement* e, float* scale, std::string* error) {
+    std::vector<float> v;
+    if (!ReadVector(e, "scale", 1, &v, error, false)) {
+        return false;
+    }
+    // Empty only when the attribute is absent; blank text has failed above.
+    if (v.empty()) {
+        return true;
+    }
+    if (!(v[0] > 0)) {
+        *error = "shape scale must be positive";
+        return false;
+    }
+    // Two usable scales can still multiply to infinity or to 0.
+    *scale *= v[0];
+    if (!Finite(*scale) || !(*scale > 0)) {
+        *error = "nested shape scales are out of range";
+        return false;
+    }
+    return true;
+}
+
+// ReadVector for lengths: the values come back multiplied by the scale, so the callers' range checks
+// see what the shape is built from. For an optional attribute out has to be empty on entry, because
+// ReadVector leaves it untouched when the attribute is absent.
+bool ReadLengths(const tinyxml2::XMLElement* e, const char* name, int count, float scale,
+                 std::vector<float>* out, std::string* error, bool required = true) {
+    if (!ReadVector(e, name, count, out, error, required)) {
+        return false;
+    }
+    for (float& value : *out) {
+        value *= scale;
+        // Both factors are finite, but their product may not fit in a float.
+        if (!Finite(value)) {
+            *error = std::string("attribute ") + name + " is too large at this scale";
+            return false;
+        }
+    }
+    return true;
+}
+
+Shape* ReadSphere(const tinyxml2::XMLElement* e, const ShapeContext& context, std::string* error) {
+    std::vector<float> v;
+    if (!ReadLengths(e, "radius", 1, context.scale, &v, error)) {
         return nullptr;
     }
     if (!(v[0] > 0)) {
@@ -87,16 +143,17 @@
     return CreateSphereShape(v[0]);
 }
 
-Shape* ReadBox(const tinyxml2::XMLElement* e, int /*depth*/, std::string* error) {
-    std::vector<float> v;
-    if (!ReadVector(e, "halfExtents", 3, &v, error)) {
+Shape* ReadBox(const tinyxml2::XMLElement* e, const ShapeContext& context, std::string* error) {
+    std::vector<float> v;
+    if (!ReadLengths(e, "halfExtents", 3, context.scale, &v, error)) {
         return nullptr;
     }
     // The extents are copied out before v is reused for the convex radius.
     Vec3 h{v[0], v[1], v[2]};
+    // The default is a margin in metres and not a number of the file, so the scale leaves it alone.
     float radius = kDefaultConvexRadius;
     if (e->Attribute("convexRadius")) {
-        if (!ReadVector(e, "convexRadius", 1, &v, error)) {
+        if (!ReadLengths(e, "convexRadius", 1, context.scale, &v, error)) {
             return nullptr;
         }
         radius = v[0];
@@ -108,9 +165,10 @@
     return CreateBoxShape(h, radius);
 }
 
-Shape* ReadCapsule(const tinyxml2::XMLElement* e, int /*depth*/, std::string* error) {
+Shape* ReadCapsule(const tinyxml2::XMLElement* e, const ShapeContext& context, std::string* error) {
     std::vector<float> r, h;
-    if (!ReadVector(e, "radius", 1, &r, error) || !ReadVector(e, "halfHeight", 1, &h, error)) {
+    if (!ReadLengths(e, "radius", 1, context.scale, &r, error) ||
+        !ReadLengths(e, "halfHeight", 1, context.scale, &h, error)) {
         return nullptr;
     }
     // A missing or unreadable axis counts as 1. A half height of 0 is accepted below, unlike a
@@ -123,9 +181,9 @@
     return CreateCapsuleShape(r[0], h[0], axis);
 }
 
-Shape* ReadHull(const tinyxml2::XMLElement* e, int /*depth*/, std::string* error) {
-    std::vector<float> v;
-    if (!ReadVector(e, "points", 0, &v, error)) {
+Shape* ReadHull(const tinyxml2::XMLElement* e, const ShapeContext& context, std::string* error) {
+    std::vector<float> v;
+    if (!ReadLengths(e, "points", 0, context.scale, &v, error)) {
         return nullptr;
     }
     int count = int(v.size() / 3);
@@ -151,9 +209,11 @@
 
 // One <child>: an optional position and rotation (of some length) and its shape; on
 // success the child holds a reference to the shape.
-bool ReadListChild(const tinyxml2::XMLElement* c, int depth, std::string* error, ListChild* child) {
-    std::vector<float> v;
-    if (!ReadVector(c, "position", 3, &v, error, false)) {
+// `context` is that of the list, whose scale applies to the position too.
+bool ReadListChild(const tinyxml2::XMLElement* c, const ShapeContext& context, std::string* error,
+                   ListChild* child) {
+    std::vector<float> v;
+    if (!ReadLengths(c, "position", 3, context.scale, &v, error, false)) {
         return false;
     }
     if (v.size() == 3) {
@@ -179,16 +239,16 @@
         *error = "child without shape";
         return false;
     }
-    child->shape = ReadShape(shape, depth + 1, error);
+    child->shape = ReadShape(shape, ShapeContext{context.depth + 1, context.scale}, error);
     return child->shape != nullptr;
 }
 
 // The children are read first; the list holds its own references, so the readers'
 // ones go whether or not the list was built.
-Shape* ReadList(const tinyxml2::XMLElement* e, int depth, std::string* error) {
+Shape* ReadList(const tinyxml2::XMLElement* e, const ShapeContext& context, std::string* error) {
     // The outermost shape has depth 0, so lists at depths 0 to 3 are read and a fifth one inside
     // them is refused.
-    if (depth >= kMaxListDepth) {
+    if (context.depth >= kMaxListDepth) {
         *error = "lists nest deeper than 4";
         return nullptr;
     }
@@ -197,7 +257,7 @@
     for (const tinyxml2::XMLElement* c = e->FirstChildElement("child"); c && ok;
          c = c->NextSiblingElement("child")) {
         ListChild child{nullptr, Pose{}};
-        ok = ReadListChild(c, depth, error, &child);
+        ok = ReadListChild(c, context, error, &child);
         // Only children read in full enter the vector, so each entry has a shape to release at the
         // end. The first failure ends the loop and keeps its message in error.
         if (ok) {
@@ -221,10 +281,11 @@
     return result;
 }
 
-using ShapeReader = Shape* (*)(const tinyxml2::XMLElement* e, int depth, std::string* error);
+using ShapeReader = Shape* (*)(const tinyxml2::XMLElement* e, const ShapeContext& context,
+                               std::string* error);
 
 // A new type needs a reader with this signature and a row in the table. The depth matters only to
-// the list reader; the others ignore it.
+// the list reader; the scale has to be applied by each reader, which ReadLengths does.
 struct ShapeType {
     const char* name;
     ShapeReader read;
@@ -235,8 +296,8 @@
     {"hull", ReadHull},     {"list", ReadList},
 };
 
-// A <shape> element by its type; `depth` counts the lists around it.
-Shape* ReadShape(const tinyxml2::XMLElement* e, int depth, std::string* error) {
+// A <shape> element by its type; `context` has the depth and the scale of the lists around it.
+Shape* ReadShape(const tinyxml2::XMLElement* e, const ShapeContext& context, std::string* error) {
     const char* type = e->Attribute("type");
     if (!type) {
         *error = "shape without type";
@@ -244,7 +305,12 @@
     }
     for (const ShapeType& shapeType : kShapeTypes) {
         if (!std::strcmp(type, shapeType.name)) {
-            return shapeType.read(e, depth, error);
+            // A copy, so that the scale of this shape does not reach its siblings.
+            ShapeContext own = context;
+            if (!ReadScale(e, &own.scale, error)) {
+                return nullptr;
+            }
+            return shapeType.read(e, own, error);
         }
     }
     *error = std::string("unknown shape type ") + type;
@@ -253,10 +319,10 @@
 
 } // namespace
 
-// Depth starts at 0 here, so the nesting limit counts from this element, whatever encloses it in
-// its document.
+// Depth starts at 0 and the scale at 1 here, so the nesting limit and the scales count from this
+// element, whatever encloses it in its document.
 Shape* detail::ReadShapeElement(const tinyxml2::XMLElement* element, std::string* error) {
-    return ReadShape(element, 0, error);
+    return ReadShape(element, ShapeContext{}, error);
 }
 
 // The caller receives the reader's reference to the shape and has to release it. On failure the
@@ -289,7 +355,7 @@
         *error = "no shape in the file";
         return nullptr;
     }
-    Shape* result = ReadShape(shape, 0, error);
+    Shape* result = ReadShape(shape, ShapeContext{}, error);
     if (result) {
         // The caller's string may hold text from an earlier call, so success empties it.
         error->clear();
